Event reminders are easy to miss. Today a toast on the event channel differs from a chat message only in its category, so the server may take it off the screen after the same few seconds. A reminder that disappears while the user is away from the desk has failed at its job.

Toasts on `notificationChannelEvents` should be sent to the notification server as critical and with the request not to expire, so that they stay until someone closes them. Toasts on any other channel should reach the server exactly as they do now.

The channel of a toast currently influences one thing in `send`, the `category` hint. `categoryFor` returns `x-tavuna.event` for `notificationChannelEvents` and `im.received` for everything else. The last argument of the Notify message is `serverDefaultTimeout`, which is -1, whatever the channel is, and no `urgency` hint is set. A server therefore has only a vendor category to tell a reminder from a chat message, and it probably has no rule for that category. It will most likely let both expire after the same time.

That suits a chat message, because the conversation still holds the text when the user returns. A reminder is bound to a moment, and a popup that has gone before anyone looks at it is of little use. The Notifications specification offers two means for this. An `expire_timeout` of 0 means that the notification never expires, and an `urgency` of 2 marks it as critical, which servers are told not to expire automatically.

I want to send both, because servers differ in which one they respect. Some ignore the timeout the client passes and decide from the urgency alone. Others apply their configured default whenever the timeout is -1, even to a critical notification. Either one alone would leave reminders vanishing on part of the desktops. The price of critical urgency is that a server may show the reminder even in a do-not-disturb mode. I accept that for an event the user presumably wants to be reminded of, but it is a visible effect and belongs in the request.

The decision should stay in one place. Comparing the channel string again beside the hints and once more at the timeout would scatter a single rule over `send`. I prefer to replace `categoryFor` with a function that returns a small struct holding the category, the urgency and the timeout for a channel. `send` then asks once and uses the three values, and the channel name is still compared in a single spot.

For other channels the message has to remain as it is. I could send an explicit normal urgency of 1, but that would add a hint which chat toasts do not carry today, for no gain. The urgency is therefore a `std::optional<uchar>`, and the hint is inserted only when it has a value. The type matters as well: the specification defines `urgency` as a byte, and a plain `int` in the `QVariantMap` would be marshalled as a 32-bit integer, which a strict server may ignore. Wrapping a `uchar` with `QVariant::fromValue` gives the D-Bus byte type.

Take a toast with the channel `notificationChannelEvents`. Under the present lines its hints contain `category` = `x-tavuna.event` and its timeout is -1. Under the new lines the category is the same, `urgency` is the byte 2 and the timeout is 0. A toast with the channel `notificationChannel` has `category` = `im.received`, no `urgency` and a timeout of -1, both before and after. An empty or unknown channel takes that same second path, just as it already falls through to `im.received`.

A reminder that never expires needs other ways to leave the screen. The user can dismiss or click it, and `NotificationService` offers `cancel` and `cancelAll` to the application. A newer toast with the same tag replaces the shown one, because Notify carries the id looked up in `_idByTag`, so repeated reminders under one tag should not pile up. Reminders with different tags can accumulate if nobody touches them, which I consider right for separate events. The comment above the timeout constant speaks only of letting the server choose, so it has to cover the second value too.

A test should send one toast per channel to a fake server and look at the arguments of Notify. For the event channel it should pin the timeout 0 and an `urgency` whose type is a byte and whose value is 2. For the message channel it should pin the timeout -1 and the absence of `urgency`, so that a later change cannot quietly make chat messages sticky. Both cases should also check the category, since the function that supplies it is being replaced.

@@ -17,8 +17,12 @@
 // Calls are never waited for on the caller's side, but cancelling awaits its answer: a server that
 // hangs must not hold that up for D-Bus's default of 25 seconds.
 constexpr int callTimeoutMs = 5000;
-// Let the server choose how long the notification stays.
+// How long a notification stays: as long as the server chooses, or until it is closed by the user or
+// by us.
 constexpr int serverDefaultTimeout = -1;
+constexpr int neverExpires = 0;
+// The highest level of the "urgency" hint, which the specification defines as a byte.
+constexpr uchar criticalUrgency = 2;
 
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, method);
@@ -32,11 +36,22 @@
         .replace('>', QStringLiteral("&gt;"));
 }
 
-QString categoryFor(const QString &channel) {
-    // Chat messages and service notifications are received messages; an event reminder has no
-    // standard category, so it gets a vendor one.
-    return channel == QStringLiteral("notificationChannelEvents") ? QStringLiteral("x-tavuna.event")
-                                                                  : QStringLiteral("im.received");
+// What the server is told about a toast because of its channel.
+struct Presentation {
+    QString category;
+    std::optional<uchar> urgency; // unset: no hint, the server treats the toast as it likes
+    int timeout;
+};
+
+Presentation presentationFor(const QString &channel) {
+    if (channel == QStringLiteral("notificationChannelEvents")) {
+        // An event reminder has no standard category, so it gets a vendor one. It must not vanish
+        // while the user is away. Some servers ignore the timeout and others apply their default
+        // to critical notifications too, so it takes both to make the reminder stay.
+        return {QStringLiteral("x-tavuna.event"), criticalUrgency, neverExpires};
+    }
+    // Chat messages and service notifications are received messages.
+    return {QStringLiteral("im.received"), std::nullopt, serverDefaultTimeout};
 }
 
 QCoro::Task<QDBusMessage> finished(QDBusPendingCall call) {
@@ -149,7 +164,12 @@
 
 void FreedesktopNotifications::send(const Toast &toast) {
     QVariantMap hints;
-    hints.insert(QStringLiteral("category"), categoryFor(toast.channel));
+    const auto presentation = presentationFor(toast.channel);
+    hints.insert(QStringLiteral("category"), presentation.category);
+    if (presentation.urgency) {
+        // Kept a uchar: an int would go out as a 32-bit integer instead of a byte.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(*presentation.urgency));
+    }
     if (toast.imagePath && !toast.imagePath->isEmpty()) {
         hints.insert(QStringLiteral("image-path"), *toast.imagePath);
     }
@@ -159,7 +179,7 @@
     auto message = methodCall(QStringLiteral("Notify"));
     message << appName << _idByTag.value(toast.tag, 0u) << QString() << toast.title
             << (_serverInterpretsMarkup ? escapeBodyMarkup(toast.body) : toast.body)
-            << QStringList{defaultAction, _actionLabel} << hints << serverDefaultTimeout;
+            << QStringList{defaultAction, _actionLabel} << hints << presentation.timeout;
 
     _tagsInFlight.insert(toast.tag);
     auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(message, callTimeoutMs), this);
